Tearing down an ArchiveStream takes the library's API lock again for every block it frees, so closing an archive with a large index costs thousands of needless lock operations. A handle whose index cannot be built also goes through the full close path, although it was never registered and its descriptor or stream still belongs to the caller. That is safe only because both fields are blanked first. Please rework how handles are built and torn down so that freeing stays off the lock and a failed build gives back only its own memory. Results and statuses for callers must stay the same.

kovarFreeHandle currently does two different jobs in one sequence. It lets go of things outside the handle, namely the registry entry, the stdio stream, the descriptor and the lock, and it also frees the handle's memory. The two are interleaved: path and dirName are freed before the stream is closed, and the other blocks go after the lock is released. Nothing is wrong with the order itself, but there is no way to ask for the memory part alone.

The failure branch in kovarNewHandle needs exactly that. When kovarCreateIndex returns a non-zero status, the handle holds a descriptor or stream that the caller still owns, and it has not yet reached kovarRegistryAdd. The present code sets fd to kKovarNoFd and stream to nullptr and then calls kovarFreeHandle. The two assignments exist only to stop the close path from closing the caller's file, and kovarRegistryUnlink still runs for a handle that the registry has never seen. It probably tolerates that, but the build should not depend on it.

The second problem is which free function is called. mem.h says that memFree is the exported free and takes the API lock like every export, while the library's own code should free with memRelease, which does not. This file uses memFree throughout, including in the loop of kovarFreeIndex, which frees three blocks per entry. The lock is recursive, so this is not a deadlock, just repeated work on a path that normally runs inside an API call already holding the lock.

An example shows the scale. Take an archive handle whose index has 1000 entries. Today kovarFreeIndex makes 3000 memFree calls, and kovarFreeHandle adds seven more for path, dirName, memberPath, memberName, buffer, archiveStat and the handle itself. That makes 3007 trips through the API lock for one close. With memRelease the same 3007 frees happen and none of them takes the lock. The number of frees stays the same, because the entries are separate allocations and this file does not decide how they are made.

I want both problems solved by one split. A static releaseHandleMemory frees the index, the strings, the buffer, the archiveStat and finally the handle, and touches nothing else. kovarFreeHandle keeps its outside duties in their present order, which are unlinking, closing the stream, closing the descriptor and unlocking, and then hands over to that function. The comment saying that the lock is released after the descriptor remains true, since those lines do not move relative to each other.

The failure branch then calls releaseHandleMemory directly. It no longer has to blank fd and stream, because the function never looks at them. Suppose the caller passes descriptor 5 and kovarCreateIndex returns KOVAR_READ_FAILED, which is -6. Today fd becomes -1, the registry is asked to unlink a stranger, nothing is closed, and the caller gets null with *status at -6. Afterwards the caller still gets null and -6, and descriptor 5 is still open, but now because no closing code runs at all.

A smaller alternative would be to leave the structure alone and only replace memFree with memRelease. That would settle the locking, but the build would still depend on the two blanked fields. Anyone who later gave the handle another borrowed resource would have to remember to blank that one too. Another option is a flag on the handle saying whether it owns its files. That would need a new field in stream.h and a test in the close path, for a state that exists only while the index is being built.

With the memory part separate, I would also divide the construction so the stages are readable. blankHandle allocates the handle and sets the fields shared by plain files and archives. indexArchive sets the long-name fields, lends the handle the caller's descriptor or stream, and returns what kovarCreateIndex says. kovarNewHandle keeps the null-path check with KOVAR_MISUSE and the choice between plain and archive. Its signature does not change, which matters because compact.cpp, open.cpp and stream_test.cpp all call it with the present arguments.

I deliberately leave some assignments after the index build instead of moving them into blankHandle. pos, memberStart and memberEnd become -1 only once the index exists, and kovarCreateIndex probably moves pos while it reads. Setting them early would change what that function starts with and could leave a stale position behind. For the same reason indexArchive assigns its fields in the order used now, so kovarCreateIndex sees the same handle as before.

Null blocks need a thought. A plain handle may have no buffer, and a handle that fails during indexing has no memberPath or memberName, so the teardown already passes null to memFree routinely. memRelease has to accept null in the same way. It probably does, as memFree should be little more than the lock around it, but that is worth confirming in the memory module before relying on it. The same check should confirm that blocks carrying the guard header under KOV_TRASH_COMPILER_MEM are treated alike by both functions.

kovarFreeIndex is also called from format.cpp, so its contract has to hold: it frees every entry and leaves both index and current null. Only the free function inside the loop changes. releaseHandleMemory calls it first, while the handle is still valid, and releases the handle last. The comment at the top of the file should say as well that a handle whose index cannot be built never enters the registry, since that is now a visible property of the build.

For tests, the valuable case is the failed build. Pass kovarNewHandle an open descriptor or stream on a file that is no archive, then check that it returns null, that *status is not KOVAR_OK, that the descriptor or stream still works afterwards, and that kovarRegistryHead is what it was before the call. A successful open and close of an archive with several members, run under a memory checker, would show that no block is lost or freed twice. The existing plain-handle test should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down ArchiveStream handles. kovarNewHandle fills the fields; for an archive it
  * builds the index from the descriptor or stream it was given, then allocates the working buffer.
- * Every handle it returns is added to the registry. kovarFreeHandle undoes this: it unlinks the
- * handle, closes its stream and descriptor, releases the lock, then frees the index and strings.
+ * Every handle it returns is added to the registry; one whose index cannot be built never gets
+ * there, and only its memory is freed. kovarFreeHandle undoes a finished handle: it unlinks it,
+ * closes its stream and descriptor, releases the lock, then frees the memory.
  */
 #include <cstring>
 
@@ -31,9 +32,10 @@
     ArchiveEntry *e = h->index;
     while (e) {
         ArchiveEntry *next = e->next;
-        memFree(e->name);
-        memFree(e->header);
-        memFree(e);
+        // memRelease: a large index is not freed block by block through the API lock.
+        memRelease(e->name);
+        memRelease(e->header);
+        memRelease(e);
         e = next;
     }
     h->index = nullptr;
@@ -41,11 +43,22 @@
     h->current = nullptr;
 }
 
-ArchiveStream *kovarNewHandle(const char *path, int isPlain, int fd, FILE *stream, int *status) {
-    if (!path) {
-        *status = KOVAR_MISUSE;
-        return nullptr;
-    }
+// Frees the index, strings and buffer of a handle, and the handle itself. The registry, stream,
+// descriptor and lock are left alone: the caller has let go of them, or the handle never owned
+// them.
+static void releaseHandleMemory(ArchiveStream *h) {
+    kovarFreeIndex(h);
+    memRelease(h->path);
+    memRelease(h->dirName);
+    memRelease(h->memberPath);
+    memRelease(h->memberName);
+    memRelease(h->buffer);
+    memRelease(h->archiveStat);
+    memRelease(h);
+}
+
+// A handle for path that has no file, index or buffer yet.
+static ArchiveStream *blankHandle(const char *path, int isPlain) {
     auto *h = static_cast<ArchiveStream *>(memAlloc(sizeof(ArchiveStream)));
     h->path = memStrDup(path);
     h->dirName = kovarDirName(path);
@@ -58,22 +71,37 @@
     h->appendStart = -1;
     h->writeFailed = 0;
     h->directNames = 0;
+    return h;
+}
+
+// Lends the handle the caller's descriptor or stream and builds the index through it. Returns
+// the status of kovarCreateIndex; the descriptor and stream stay in the handle's fields, and
+// neither is closed here.
+static int indexArchive(ArchiveStream *h, int fd, FILE *stream) {
+    h->lnHdrOffset = kKovarFirstHdr;  // the long-name table comes first
+    h->lnNext = 0;
+    h->fillerLen = kKovarFillerLen;
+    h->fd = fd;
+    h->stream = stream;
+    return kovarCreateIndex(h);
+}
+
+ArchiveStream *kovarNewHandle(const char *path, int isPlain, int fd, FILE *stream, int *status) {
+    if (!path) {
+        *status = KOVAR_MISUSE;
+        return nullptr;
+    }
+    ArchiveStream *h = blankHandle(path, isPlain);
     if (isPlain) {
         h->fd = kKovarPlainFd;
         h->lnHdrOffset = h->lnNext = h->lnCapacity = 0;
         h->fillerLen = 0;
     } else {
-        h->lnHdrOffset = kKovarFirstHdr;  // the long-name table comes first
-        h->lnNext = 0;
-        h->fillerLen = kKovarFillerLen;
-        h->fd = fd;
-        h->stream = stream;
-        int st = kovarCreateIndex(h);
+        int st = indexArchive(h, fd, stream);
         if (st != 0) {
-            // The caller still owns the descriptor or stream it passed in.
-            h->fd = kKovarNoFd;
-            h->stream = nullptr;
-            kovarFreeHandle(h);
+            // The caller still owns the descriptor or stream it passed in, and the registry does
+            // not know the handle yet: only its memory goes.
+            releaseHandleMemory(h);
             *status = st;
             return nullptr;
         }
@@ -100,15 +128,8 @@
 void kovarFreeHandle(ArchiveStream *h) {
     if (!h) return;
     kovarRegistryUnlink(h);
-    memFree(h->path);
-    memFree(h->dirName);
     if (h->stream) std::fclose(h->stream);
     if (h->fd >= 0) platClose(h->fd);
     platUnlockFile(h->lock);  // after the descriptor: every write of the holder is done
-    kovarFreeIndex(h);
-    memFree(h->memberPath);
-    memFree(h->memberName);
-    memFree(h->buffer);
-    memFree(h->archiveStat);
-    memFree(h);
+    releaseHandleMemory(h);
 }
